The device list can leave the main window only as a CSV file of the whole list. An operator who wants to pass on a few devices, or use a device's IP address elsewhere, has to save everything and pick the rows out, or retype them. The window's context menu should offer to copy the selected rows, with their column headers, as text that pastes into a spreadsheet, and to copy just their IP addresses, one per line. Ctrl+C in the list should copy the rows. With no row selected, the clipboard keeps its contents.

The context menu offers an item to save the list as CSV and one for the batch settings, plus About where the window system is not Windows. `IDM_SAVE_CSV` leads to `SaveListAsCsv`, so the route for taking device data out of the window is a file. That suits archiving a run, but it is awkward for the small job of handing two devices to a colleague. Nothing in the menu acts on the rows the operator has selected.

The keyboard gives no shortcut either. `OnCharHook` begins by testing `event.HasAnyModifiers()` and skips such an event, so Ctrl+C always goes on to whichever control has the focus. For an edit field this is right, because the field copies its own selection. The device list is a virtual `wxListCtrl` that draws its cells from the engine's model, and as far as I know such a control has no copy behaviour of its own. Ctrl+C there therefore probably does nothing at all.

I want two commands, because the two needs differ. Copying rows is for reports and spreadsheets, so it carries all seven columns and their headers. Copying addresses is for pasting into another tool, where headers and other columns would only be in the way. I give Ctrl+C to the rows, since that is what a user expects a list to copy.

Extending the CSV export with a "selected only" choice would be the nearest alternative. It would still make the operator name a file, open it and copy from there, which is the awkward part. Its writer also takes the whole device table and the upgrade record, so a selection would have to be passed through code outside this window. The clipboard needs neither, so I leave the export as it is.

The texts come from `DeviceTable::Rows()` and not from asking the control for each cell. `Rows()` returns copies of all rows, presumably taken under one lock, so the copied lines should belong to a single moment even while devices are reporting. Calling `Row()` per selected item would be cheaper for a small selection, but a row could then change between two calls. One copy of the list per user action is an acceptable price.

The control's selection and the model can disagree for a short time. If the model is cleared and the list has not followed yet, `GetNextItem` may still return a selected index that the model no longer has. `SelectedRows` therefore stops as soon as an index reaches the size of the copied vector. Indices arrive in ascending order, so nothing valid comes after that one. If no row remains, the command returns before it touches the clipboard.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept directly. Several of these texts come from devices, so one of them may contain a tab or a line break and shift every later cell. `CellText` turns each tab, carriage return and line feed into a space. Take a version text made of `V1`, a tab and `beta`: copied raw, it would fill two columns, whereas `CellText` gives `V1 beta` in one. Quoting would also work in some programs, but it would look wrong when pasted into a mail.

For the line break I use `wxTextBuffer::GetEOL()`, because some Windows programs do not treat a lone line feed as a new line. The break goes between lines and never after the last one. A single copied address thus pastes cleanly into a one-line field. With two selected devices of which the second has no address yet, the address command yields just the first address, with no blank line. If none of the selected devices has an address, the text is empty and the clipboard keeps its contents.

The header line is built with `LoadText` from `kDeviceColumnTexts`, the table that holds the columns' header texts. The headers of the list follow the calling thread's language according to `InsertDeviceColumns`, and so does `LoadText`, so both should agree. I include the headers because the model has a pre-upgrade and an upgraded version, and two bare version numbers side by side are easy to confuse. With one selected row the clipboard receives two lines of seven cells each.

The address command needs the position of one column, and a bare 2 would be fragile. I name it `kColumnIpAddress` and add a `static_assert` that `kDeviceColumnTexts` has `kTextColumnIpAddress` at that position. If someone reorders the columns later, the build fails instead of the command quietly copying model names.

The menu ids need some care, because `dlg_layout.h` holds the existing ones and I am keeping this work to the window's source. The two new ids are local and start at `IDM_BATCH_SETTINGS + 1`, which makes them 19 and 20, clear of the control ids that start at 1001. A single `Bind` over that range hands the event's id to `CopySelection`, which chooses the text to build. Both menu items are enabled only while `GetSelectedItemCount()` is above zero, so an operator sees at once that a selection is needed.

In `OnCharHook` the new test has to come before the general modifier branch, or Ctrl+C would be skipped as it is today. It requires the modifiers to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+C still falls through to `Skip()`. It also requires the focus to be in the list. I check that with `IsDescendant` and not by comparing pointers, because the generic list control keeps the focus in a child window. With the focus in the folder box, Ctrl+C is skipped exactly as now and the box copies its own text.

The clipboard can be held by another program. `CopyToClipboard` returns false when it cannot open the clipboard or set the data, and the operator then gets a message box, since a silent failure would mean pasting stale text. After a successful copy I call `Flush()`, which asks the system to keep the text after the program has ended. Its result is ignored, because the copy itself has already succeeded by then.

A window test can fill the engine's table with two devices, select both rows and send `wxEVT_MENU` with the first new id. It should then find three lines with six tabs each on the clipboard. A second case should give one device an empty address and expect a single line from the address command. A third should clear the selection and check that text placed on the clipboard beforehand is still there. The key deserves a case with the focus in the list and one with the focus in the folder box, since that distinction is the easiest to break.

@@ -1,16 +1,21 @@
 #include "ui/wx/orvane_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #endif
@@ -64,6 +69,98 @@
 
 wxString Text(int id) {
     return wxString::FromUTF8(LoadText(id));
+}
+
+// The context menu's copy commands; their ids follow those of the layout's IDM_ items.
+enum : int {
+    IDM_COPY_ROWS = IDM_BATCH_SETTINGS + 1,  // "Copy selected rows"
+    IDM_COPY_ADDRESSES,                      // "Copy IP addresses"
+};
+
+constexpr int kColumnIpAddress = 2;
+static_assert(kDeviceColumnTexts[kColumnIpAddress] == kTextColumnIpAddress,
+              "kColumnIpAddress must be the IP address column");
+
+// The model's texts of the rows selected in the list, top to bottom, all of one moment. The
+// list may not have followed a clearing of the model yet: rows that are gone are left out.
+std::vector<DeviceRow> SelectedRows(const DeviceListCtrl& list, const DeviceTable& model) {
+    const std::vector<DeviceRow> rows = model.Rows();
+    std::vector<DeviceRow> selected;
+    long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (item >= 0 && item < static_cast<long>(rows.size())) {
+        selected.push_back(rows[static_cast<size_t>(item)]);
+        item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// A tab or a line break inside a text would split its cell: each becomes a space.
+wxString CellText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return wxString::FromUTF8(text);
+}
+
+wxString LineText(const DeviceRow& row) {
+    wxString line;
+    for (const std::string& text : row) {
+        if (&text != &row.front()) {
+            line += wxT("\t");
+        }
+        line += CellText(text);
+    }
+    return line;
+}
+
+// The column headers and the rows, a line each, their cells separated by tabs.
+wxString RowsText(const std::vector<DeviceRow>& rows) {
+    DeviceRow headers;
+    for (int column = 0; column < kDeviceColumns; ++column) {
+        headers[column] = LoadText(kDeviceColumnTexts[column]);
+    }
+    wxString text = LineText(headers);
+    for (const DeviceRow& row : rows) {
+        text += wxTextBuffer::GetEOL();
+        text += LineText(row);
+    }
+    return text;
+}
+
+// The rows' IP addresses, a line each; a row without one adds no line.
+wxString AddressesText(const std::vector<DeviceRow>& rows) {
+    wxString text;
+    for (const DeviceRow& row : rows) {
+        const wxString address = CellText(row[kColumnIpAddress]);
+        if (!address.empty()) {
+            text += text.empty() ? address : wxTextBuffer::GetEOL() + address;
+        }
+    }
+    return text;
+}
+
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    wxTheClipboard->Flush();  // where the system can, the text outlives the program
+    return true;
+}
+
+// Runs one of the copy commands; with nothing to copy the clipboard keeps what it holds.
+void CopySelection(wxWindow* window, const DeviceListCtrl& list, const DeviceTable& model,
+                   int command) {
+    const std::vector<DeviceRow> rows = SelectedRows(list, model);
+    if (rows.empty()) {
+        return;
+    }
+    const wxString text = command == IDM_COPY_ADDRESSES ? AddressesText(rows) : RowsText(rows);
+    if (!text.empty() && !CopyToClipboard(text)) {
+        const bool chinese = g_iLanguage == kLanguageChinese;
+        wxMessageBox(
+            wxString::FromUTF8(chinese ? "无法复制到剪贴板" : "Cannot copy to the clipboard"),
+            wxMessageBoxCaptionStr, wxOK | wxICON_ERROR, window);
+    }
 }
 
 }  // namespace
@@ -202,6 +299,12 @@
         wxEVT_MENU, [this](wxCommandEvent&) { SaveListAsCsv(); }, IDM_SAVE_CSV);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowBatchSettings(); }, IDM_BATCH_SETTINGS);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            CopySelection(this, *m_listDevice, m_engine.Devices(), event.GetId());
+        },
+        IDM_COPY_ROWS, IDM_COPY_ADDRESSES);
     Bind(wxEVT_CHAR_HOOK, &COrvaneDlg::OnCharHook, this);
 }
 
@@ -369,6 +472,13 @@
     menu.Append(IDM_ABOUT, Text(kTextAbout));
 #endif
     const bool chinese = g_iLanguage == kLanguageChinese;
+    menu.Append(IDM_COPY_ROWS, wxString::FromUTF8(chinese ? "复制所选行\tCtrl+C"
+                                                          : "Copy selected rows\tCtrl+C"));
+    menu.Append(IDM_COPY_ADDRESSES,
+                wxString::FromUTF8(chinese ? "复制 IP 地址" : "Copy IP addresses"));
+    const bool selected = m_listDevice->GetSelectedItemCount() > 0;
+    menu.Enable(IDM_COPY_ROWS, selected);
+    menu.Enable(IDM_COPY_ADDRESSES, selected);
     menu.Append(IDM_SAVE_CSV,
                 wxString::FromUTF8(chinese ? "将列表另存为 CSV…" : "Save list as CSV…"));
     menu.Append(IDM_BATCH_SETTINGS,
@@ -380,9 +490,13 @@
 }
 
 // F1: the About box. Escape: a close request like the window's close button, so it asks
-// first while the service runs.
+// first while the service runs. Ctrl+C in the device list: its selected rows are copied;
+// elsewhere the key is the focused control's own.
 void COrvaneDlg::OnCharHook(wxKeyEvent& event) {
-    if (event.HasAnyModifiers()) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+        m_listDevice->IsDescendant(FindFocus())) {
+        CopySelection(this, *m_listDevice, m_engine.Devices(), IDM_COPY_ROWS);
+    } else if (event.HasAnyModifiers()) {
         event.Skip();
 #ifndef __WXMSW__
     } else if (event.GetKeyCode() == WXK_F1) {
